When an import configuration puts one column into two card lines and numbers are to be made dialable, converting the number for one line changes the other line too. A note line that should show "(030) 12 34" as written gets the dialled form, and two number lines can end up with the form meant for one of them. Each card line should get the value made for that line, and the counts of cut values and nameless records should follow those values. Values of columns that feed no line should not be transliterated. Imports where no column is shared must give the same cards as today.

The trouble is in the unit the present code converts. `DialableFields` walks the number lines, looks up the column each line takes, asks `numbers.dialable` for the dialled form, and writes the result into `dialled[column]`, a copy of the whole record. After that the card is filled from this copy through `config.assignment`. The conversion is asked for a line but stored under a column, so every line that reads the column gets it.

Nothing in `CImportConfig` rules out a shared column. The assignment is an array with one column per card line, and two entries may hold the same number. The field assignment page shows one combo box per column, so the dialog alone does not produce this, but a configuration handed to `ImportFile` is taken as it is. The array clearly allows a column to feed two lines, so the import should do the right thing with it.

Take a record with the fields "Meier" and "(030) 12 34", where line 0 takes column 0 and lines 1 and 7 both take column 1. Line 1 is the only number line, and the converter turns the text into "0301234". The present code stores "0301234" in column 1, so line 1 and line 7 both receive it. With the new code line 1 receives "0301234" and line 7 keeps "(030) 12 34".

Now take two number lines, 1 and 2, that share column 1, with a converter that uses its `line` argument and gives "0301234" for line 1 and "00301234" for line 2. The loop reads from the untouched `fields` each time, so nothing is converted twice, but the second result overwrites the first. Both lines end up with "00301234". Once the value is stored by line, each line keeps its own answer.

A second weakness has the same root. `CardFields` runs `ReadableForDevice` over every field of the record, whether or not a line takes it, and it does so after `table.Record(r)` has expanded the whole record into strings. When the caller keeps its table, a wide file with three assigned columns pays for all its columns on every record. If the work starts from the lines, the other columns are never touched.

I therefore replace the two field functions with one small class, `CLineValues`, which holds the text of each of the `kMaxLines` lines for one record. For each line it looks up the column, takes the field if the record reaches that far, transliterates it unless the text is DOS, and converts it if the line holds numbers. One object serves a whole run, so the number lines are looked up once and not for every record.

A narrower fix would be to keep the column copy and duplicate a column when a second line needs it. That means extending the record with extra columns and rewriting the assignment for each record, which is harder to follow and leaves the needless transliteration in place. Storing by line is the simpler model, and `FillFromFields` supports it already, because its assignment may just as well point line k at field k.

A line without a field must stay a line without a field. The declaration of `FillFromFields` says that an assignment outside the fields means no field, and that may differ from an empty field in what the card stores. So I keep a second array that holds the line's own number when the record supplies a field and -1 when it does not. A short record, or an absent one, then goes to the card exactly as before.

The DOS case needs care. The present code converts the field with `OemToAnsi` only to ask for the dialled form, and if that form equals the converted text it leaves the original bytes alone, because the card does its own conversion later. I keep this order: a text that cannot be dialled goes on with its DOS bytes, and one that can be dialled is replaced by keypad characters, which the existing comment says are the same in both character sets.

For a UTF-8 text read with the DOS character set, the file's own bytes are needed, and the table offers those only as a whole record through `RawRecord`. That path still expands the record, but only the assigned fields are processed further. All other records are read with `RecordLength` and `FieldView`, the same calls `ColumnsLeftOut` already makes for every record from `first` on. The view is copied into a string at once, so it does not depend on the table staying unchanged.

`Account` has to follow, since it measures what the card loses. It now reads the line's value, so the length check applies to the text that goes into that line. With a shared column, a long note whose dialled form happens to be short is now counted as cut, which is correct because the note really is cut. The name check reduces to whether line 0 is blank, because a line without a field has an empty value; this covers the three conditions of the old test.

`Run` now makes the object once, before the report and the table's reduction. The question of which columns are used was answered twice, in `ColumnsLeftOut` and in `AssignedColumns`; I let the object that reads the columns answer it for both. `ColumnsLeftOut` resizes the answer to the widest record, so a column number beyond the table is ignored there as before. The columns left out are still worked out before `KeepColumns` empties them.

`FillCardFromRecord` goes through the same class without numbers, so a single card filled from a record and a card made by a run share one path. The contact code that calls it passes a vector of fields and a configuration, and both keep their meaning. The public signatures do not change. The order in which the converter is called becomes ascending by line; this matters only to a converter that keeps state between calls, and the ones used here are probably pure functions.

A test should pin the shared column first: one record, lines 1 and 7 on the same column, only line 1 listed as a number line, and the two different texts expected. Two number lines with a converter that depends on `line` should each get their own form. It is also worth checking a record shorter than its assignment, a DOS number that cannot be dialled, and the `cut` count when the note is longer than its line but the number is not. The existing import tests should then confirm that assignments without shared columns give the same cards.

@@ -13,6 +13,8 @@
 #include "text/MessageIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #ifdef __GLIBC__
@@ -38,73 +40,139 @@
 
 namespace {
 
-// The fields as they go into the card: Windows-1252 text has what the
-// telephone would show as blanks transliterated first (DOS text is
-// converted inside the card).
-const std::vector<std::string>& CardFields(const std::vector<std::string>& fields, const CImportConfig& config,
-                                           std::vector<std::string>& readable)
-{
-    if (config.characterSet == static_cast<uint8_t>(CharacterSet::Dos))
-        return fields;
-    readable.clear();
-    readable.reserve(fields.size());
-    for (const auto& field : fields)
-        readable.push_back(ReadableForDevice(field));
-    return readable;
-}
-
-// The fields with the values of the number lines as the telephone dials
-// them: converted whole, before the line's length cuts them, since a cut
-// number would be converted into someone else's.
-const std::vector<std::string>& DialableFields(const std::vector<std::string>& fields, const CImportConfig& config,
-                                               const ImportNumbers& numbers, std::vector<std::string>& dialled)
-{
-    const bool dos = config.characterSet == static_cast<uint8_t>(CharacterSet::Dos);
-    bool copied = false;
-    for (int line : numbers.lines) {
-        const int column = config.assignment[static_cast<std::size_t>(line)];
-        if (column < 0 || static_cast<std::size_t>(column) >= fields.size())
-            continue;
-        const std::string& field = fields[static_cast<std::size_t>(column)];
-        const std::string text = dos ? OemToAnsi(field) : field;
-        std::string converted = numbers.dialable(text, line);
-        if (converted == text)
-            continue;
-        if (!copied)
-            dialled = fields;
-        copied = true;
-        // Keypad characters, the same in both character sets.
-        dialled[static_cast<std::size_t>(column)] = std::move(converted);
-    }
-    return copied ? dialled : fields;
-}
+// The values one record gives the lines of its card, each made for its own
+// line: a column that feeds two lines gives each of them its own value, and
+// the value of a column that feeds none is not converted. One object serves
+// a whole run, record after record.
+class CLineValues {
+public:
+    // The configuration and the numbers are not copied: they must outlive
+    // the object.
+    explicit CLineValues(const CImportConfig& config, const ImportNumbers* numbers = nullptr)
+        : m_config(config),
+          m_numbers(numbers),
+          m_dos(config.characterSet == static_cast<uint8_t>(CharacterSet::Dos)),
+          m_values(kMaxLines)
+    {
+        m_assignment.fill(-1);
+        if (!numbers || !numbers->dialable)
+            return;
+        for (int line : numbers->lines)
+            m_dialled[static_cast<std::size_t>(line)] = true;
+    }
+
+    // The columns a line takes: all that an import keeps of its table.
+    std::vector<bool> Columns() const
+    {
+        std::vector<bool> columns;
+        for (int column : m_config.assignment) {
+            if (column < 0)
+                continue;
+            if (columns.size() <= static_cast<std::size_t>(column))
+                columns.resize(static_cast<std::size_t>(column) + 1, false);
+            columns[static_cast<std::size_t>(column)] = true;
+        }
+        return columns;
+    }
+
+    // Takes the values of a record of the table; an absent one gives none.
+    void TakeRecord(const CImportTable& table, int record)
+    {
+        // A UTF-8 text file's fields are already Windows-1252; the DOS
+        // character set, when chosen, applies to the file's own bytes.
+        if (m_dos && table.TextIsUtf8()) {
+            const auto* raw = table.RawRecord(record);
+            TakeFields(raw ? *raw : kNoFields);
+            return;
+        }
+        Take(table.RecordLength(record),
+             [&table, record](int column) { return table.FieldView(record, column); });
+    }
+
+    // The same from a record's fields.
+    void TakeFields(const std::vector<std::string>& fields)
+    {
+        Take(static_cast<int>(fields.size()), [&fields](int column) -> const std::string& {
+            return fields[static_cast<std::size_t>(column)];
+        });
+    }
+
+    // What line `line` gets, before its length cuts it; empty when the
+    // record has no field for it.
+    const std::string& Value(int line) const { return m_values[static_cast<std::size_t>(line)]; }
+
+    void Fill(CKarte& card) const
+    {
+        card.FillFromFields(m_values, m_assignment.data(), m_config.Options());
+    }
+
+private:
+    // fieldAt(column) is the record's field, for columns below `count`.
+    template <typename FieldAt> void Take(int count, FieldAt fieldAt)
+    {
+        for (int line = 0; line < kMaxLines; ++line) {
+            const auto at = static_cast<std::size_t>(line);
+            const int column = m_config.assignment[at];
+            if (column < 0 || column >= count) {
+                m_assignment[at] = -1;
+                m_values[at].clear();
+                continue;
+            }
+            m_assignment[at] = static_cast<int16_t>(line);
+            m_values[at] = Converted(std::string(fieldAt(column)), line);
+        }
+    }
+
+    // A field as it goes into the line: Windows-1252 text has what the
+    // telephone would show as blanks transliterated first (DOS text is
+    // converted inside the card). A number becomes what the telephone
+    // dials, converted whole, before the line's length cuts it, since a cut
+    // number would be converted into someone else's.
+    std::string Converted(std::string text, int line) const
+    {
+        if (!m_dos)
+            text = ReadableForDevice(text);
+        if (!m_dialled[static_cast<std::size_t>(line)])
+            return text;
+        const std::string written = m_dos ? OemToAnsi(text) : text;
+        std::string dialled = m_numbers->dialable(written, line);
+        // A text that cannot be dialled keeps its own bytes; a dialled one
+        // is keypad characters, the same in both character sets.
+        if (dialled == written)
+            return text;
+        return dialled;
+    }
+
+    const CImportConfig& m_config;
+    const ImportNumbers* m_numbers;
+    bool m_dos;
+    std::array<bool, kMaxLines> m_dialled{};  // the lines that hold numbers to convert
+    std::vector<std::string> m_values;        // by card line
+    // Each line to its own value, -1 where the record has no field for it:
+    // the card tells a missing field from an empty one.
+    std::array<int16_t, kMaxLines> m_assignment;
+};
 
 // What the record loses to the card: values longer than their line (blanks
 // past the end cost nothing), and whether it has a name.
-void Account(const std::vector<std::string>& fields, const CImportConfig& config, ImportReport& report)
+void Account(const CLineValues& values, ImportReport& report)
 {
     for (int line = 0; line < kMaxLines; ++line) {
-        const int column = config.assignment[line];
-        if (column < 0 || static_cast<std::size_t>(column) >= fields.size())
-            continue;
-        const std::string& text = fields[static_cast<std::size_t>(column)];
+        const std::string& text = values.Value(line);
         const auto limit = static_cast<std::size_t>(MaxLineLength(line));
         if (text.size() > limit && text.find_first_not_of(" \t", limit) != std::string::npos)
             ++report.cut;
     }
-    const int name = config.assignment[0];
-    if (name < 0 || static_cast<std::size_t>(name) >= fields.size()
-        || fields[static_cast<std::size_t>(name)].find_first_not_of(" \t") == std::string::npos)
+    if (values.Value(0).find_first_not_of(" \t") == std::string::npos)
         ++report.nameless;
 }
 
-// The columns that hold values no line takes, by their titles.
-void ColumnsLeftOut(const CImportTable& table, const CImportConfig& config, int first, ImportReport& report)
-{
-    std::vector<bool> assigned(static_cast<std::size_t>(table.WidestRecord()), false);
-    for (int column : config.assignment)
-        if (column >= 0 && static_cast<std::size_t>(column) < assigned.size())
-            assigned[static_cast<std::size_t>(column)] = true;
+// The columns that hold values no line takes, by their titles; `assigned`
+// marks those a line takes.
+void ColumnsLeftOut(const CImportTable& table, std::vector<bool> assigned, int first, ImportReport& report)
+{
+    // A column beyond the table holds nothing.
+    assigned.resize(static_cast<std::size_t>(table.WidestRecord()), false);
     std::vector<bool> holds(assigned.size(), false);
     for (int r = first; r < table.RecordCount(); ++r)
         for (int c = 0; c < table.RecordLength(r); ++c)
@@ -127,8 +195,9 @@
 
 void FillCardFromRecord(CKarte& card, const std::vector<std::string>& fields, const CImportConfig& config)
 {
-    std::vector<std::string> readable;
-    card.FillFromFields(CardFields(fields, config, readable), config.assignment.data(), config.Options());
+    CLineValues values(config);
+    values.TakeFields(fields);
+    values.Fill(card);
 }
 
 int FirstCardRecord(const CImportTable& table, const CImportConfig& config)
@@ -174,42 +243,22 @@
 
 namespace {
 
-// The columns a line takes: all that an import keeps of its table.
-std::vector<bool> AssignedColumns(const CImportConfig& config)
-{
-    std::vector<bool> assigned;
-    for (int column : config.assignment) {
-        if (column < 0)
-            continue;
-        if (assigned.size() <= static_cast<std::size_t>(column))
-            assigned.resize(static_cast<std::size_t>(column) + 1, false);
-        assigned[static_cast<std::size_t>(column)] = true;
-    }
-    return assigned;
-}
-
-// Every record from `first` on as a card, in record order.
-std::vector<std::unique_ptr<CKarte>> MakeCards(const CImportTable& table, const CImportConfig& config, int first,
-                                               IMessageUi* ui, ImportReport* report, const ImportNumbers* numbers)
+// Every record from `first` on as a card, in record order; `values` takes
+// each record in turn.
+std::vector<std::unique_ptr<CKarte>> MakeCards(const CImportTable& table, CLineValues& values, int first,
+                                               IMessageUi* ui, ImportReport* report)
 {
     const int records = table.RecordCount();
     std::vector<std::unique_ptr<CKarte>> made;
     made.reserve(static_cast<std::size_t>(std::max(records - first, 0)));
-    std::vector<std::string> readable, dialled;
-    // A UTF-8 text file's fields are already Windows-1252; the DOS
-    // character set, when chosen, applies to the file's own bytes.
-    const bool dos = config.characterSet == static_cast<uint8_t>(CharacterSet::Dos);
     for (int r = first; r < records; ++r) {
-        const auto* fields = table.TextIsUtf8() && dos ? table.RawRecord(r) : table.Record(r);
         std::unique_ptr<CKarte> card(new (std::nothrow) CKarte);
         if (!card)
             continue;  // a card that cannot be made is skipped, the run goes on
-        const auto* cardFields = &CardFields(fields ? *fields : kNoFields, config, readable);
-        if (numbers && numbers->dialable)
-            cardFields = &DialableFields(*cardFields, config, *numbers, dialled);
+        values.TakeRecord(table, r);
         if (report)
-            Account(*cardFields, config, *report);
-        card->FillFromFields(*cardFields, config.assignment.data(), config.Options());
+            Account(values, *report);
+        values.Fill(*card);
         made.push_back(std::move(card));
         if (ui && r % 50 == 0)
             ui->ProgressStep(static_cast<int>(1000LL * r / records));
@@ -232,13 +281,14 @@
 
     const bool replace = mode == static_cast<int>(ImportMode::MixReplace);
     const int first = FirstCardRecord(table, config);
+    CLineValues values(config, numbers);
     if (report)
-        ColumnsLeftOut(table, config, first, *report);
+        ColumnsLeftOut(table, values.Columns(), first, *report);
     if (taken)
-        taken->KeepColumns(AssignedColumns(config));
+        taken->KeepColumns(values.Columns());
     // The cards join the collection together, in record order, as if one by
     // one: sorting them in singly costs the square of their number.
-    std::vector<std::unique_ptr<CKarte>> made = MakeCards(table, config, first, ui, report, numbers);
+    std::vector<std::unique_ptr<CKarte>> made = MakeCards(table, values, first, ui, report);
     const int count = static_cast<int>(made.size());
     if (taken)
         taken->RemoveAll();
